The picture fuzz target converts a decoded picture to 32 bits and rescales it, but the chosen target size is never larger than a non-empty picture, so enlarging goes untested. Pictures within the existing size limit should also be enlarged to a power-of-two size, because textures probably depend on that direction, and reads or writes out of bounds there would go unnoticed.

After a successful `imageTo32Bit`, the harness calls `imageScale` once, with `powerOfTwoAtLeast(side) / 2 + 1` for each side. For a side of 2 or more, half of the enclosing power of two is less than the side, so adding 1 gives at most the side itself. A side of 1 gives 1. The call therefore shrinks a non-empty picture or keeps its size, and the enlarging direction of the nearest-neighbour code is never reached from here.

A 600 x 300 picture shows this: the enclosing sizes are 1024 and 512, and the present call scales to 513 x 257. A 5 x 3 picture has enclosing sizes 8 and 4, so it is scaled to 5 x 3, which is no change of size at all. With the new helper, the first picture is also scaled to 1024 x 512 and the second to 8 x 4, while the 513 x 257 and 5 x 3 calls still happen.

I could replace the present target with the power of two, but that would lose the shrinking case. I could also enlarge the picture and then shrink the result, but then shrinking would always start from power-of-two sides instead of the odd sizes that the decoders produce. Enlarging a copy from `imageDuplicate` keeps both directions starting from the decoded size, and it puts the deep copy under the sanitizers as well. If the copy cannot be allocated, the enlargement is skipped and the shrinking call still runs.

The 1024 limit on each side stays in front of the helper, so an enlarged side is at most 1024 and the enlarged picture holds at most 4 MiB of pixels. The copy adds at most the same amount again, so allocations remain small, although each accepted input costs somewhat more time. A side that is already a power of two keeps its length in the copy, which is a useful boundary case too. Seed inputs worth replaying are a 5 x 3 picture, a 1 x 1 picture and one with a side of exactly 1024, and each should finish without a sanitizer finding.

@@ -54,6 +54,22 @@
     return p;
 }
 
+// Enlarging and shrinking reach different bounds of the scaler, so both are
+// tried from the decoded size: a copy goes to the power-of-two size that
+// holds the picture, the picture itself to just over half of that size,
+// which does not enlarge a non-empty picture.
+void scaleUpAndDown(Image* image)
+{
+    const unsigned fullWidth = powerOfTwoAtLeast(image->width);
+    const unsigned fullHeight = powerOfTwoAtLeast(image->height);
+    Image* enlarged = imageDuplicate(image);
+    if (enlarged != nullptr) {
+        imageScale(fullWidth, fullHeight, enlarged);
+        imageFree(enlarged);
+    }
+    imageScale(fullWidth / 2 + 1, fullHeight / 2 + 1, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +87,7 @@
     // Keep the scaled picture small: the fuzzer is after the decoders and
     // the conversions' bounds, not after big allocations.
     if (image->width <= 1024 && image->height <= 1024 && imageTo32Bit(image))
-        imageScale(powerOfTwoAtLeast(image->width) / 2 + 1, powerOfTwoAtLeast(image->height) / 2 + 1, image);
+        scaleUpAndDown(image);
     imageFree(image);
     return 0;
 }
